A soft stop that reaches a sound under a pause does not finish. If an event is itself paused, or its category is paused, a stop with a fade leaves it in the playing state until the resume, and the resume then lets the tail of a stopped sound be heard. Stopping a whole category in the instant after pausing it has the same effect. Such a stop should end the event without waiting for a resume: at once if it is already silent, otherwise by the time the pause has faded it out, and without a cut.

The mixer counts a fade down only on the frames it plays for an instance. Once a paused category has brought `pauseLevel` to zero, the loop in `MixLocked` leaves the instance where it is, and `fadeLeft` stands still with it. `StartFade` takes no account of this. It checks that the instance is playing and not already fading, then sets `fadeTotal` and `fadeLeft` to whatever length it is given. A fade begun under a pause and not finished before the hold can therefore never reach its end until somebody resumes the sound.

`StopAllEvents` already knows part of this. Its comment says that a held instance would not have its fade counted down and would stay in the playing state, so it clears `playing` directly when the instance is paused, has a zero `pauseLevel`, or has not been mixed. That test has a gap, because it looks at the level now and not at where the level is heading. Right after `SetPaused(true)` on a category, `pauseLevel` is still 1, so the instance counts as heard and gets the full fade, although the pause will silence it first.

At 22050 Hz the numbers are plain. `kFadeOutMs` is 100, so the fade is 2205 frames, while the pause takes 50 ms and lowers the level by 1/1102.5 per frame, reaching zero after 1103 frames. At that point `fadeLeft` is 1102 and the instance is held in the playing state. On the resume those 1102 frames play, roughly 50 ms of a sound that was meant to be gone. In the meantime the instance also counts as busy, so it probably cannot be handed out for another sound.

A single event's soft stop has the wider form of the problem. The comment on `Stop` promises that the instance plays until the mixer has run its fade down, without any exception for a pause. `Stop` and `FadeOut` probably both pass their frame counts straight to `StartFade`, so even an instance that is already silent gets a fade there. The sound module fades its music track with `FadeOut`, so a track stopped from a paused state is a realistic case.

I want the decision in `StartFade`, since that is where each fade begins. It can end the instance at once when its own pause is set, when `pauseLevel` is zero, or when its category is paused and nothing of it has been mixed. `StopAllEvents` then needs to keep only its `cursor` test, which covers an event that has not begun under no pause at all. I leave that test out of `StartFade` because a caller may start an event and immediately ask for a fade, and that fade should still be played.

For an instance whose category is still fading to its hold, the fade has to fit into the frames that remain. I divide `pauseLevel` by the same per-frame step the mixer uses, and take one frame off. The mixer tests for the hold before it tests for a finished fade, and a level lowered by repeated float subtraction carries some rounding, so a fade that ended on exactly the same frame could still be caught by the hold. With the example above the fade becomes 1101 frames. When it is used up, `pauseLevel` is still about 0.0014, and the next frame ends the instance. The two ramps multiply, so nothing is cut.

The obvious alternative is to have the mixer end any fading instance when its hold is reached. That is shorter, but it changes a different case: a long `FadeOut` already running when the player pauses would be lost, whereas now it stands still and continues after the resume. The order of the two calls carries the intent, and the mixer no longer knows that order. `StartFade` runs at the moment of the stop, so it can tell.

A second stop during a pause needs care too. An instance already fading keeps its first fade, which is right in general, but a fade longer than the remaining pause would get stuck again. In that case I shorten it and scale `fadeTotal` by the same ratio so the level does not jump. With 33075 of 66150 frames left and 1101 frames available, the pair becomes 1101 of 2202, still one half. A fade that already fits is left alone, and a stop still cannot lengthen one.

The step itself moves into a small helper that both the mixer and `StartFade` call, because the calculation is only safe while the two agree. The comment on `Stop` has to mention the pause, and the one at the hold in the mixer should say that it concerns a fade begun before the pause.

Tests should pause a category, stop it softly before any further rendering, render past 50 ms, and expect the playing state to be gone and silence after the resume. The same check belongs on a single event's soft stop and on `FadeOut`, both during the pause's fade and after it. A fade begun before the pause should still continue after the resume, and an event stopped without any pause should keep its full fade.

@@ -25,6 +25,12 @@
 namespace audiokit {
 
 namespace {
+
+// How much a category's pause takes from an instance's level in each frame, and its resume gives
+// back. The mixer steps by it, and StartFade counts with it the frames left until the hold.
+float PauseStep(int rate) {
+    return 1000.0f / (float(rate) * float(EventSystem::kPauseFadeMs));
+}
 
 // Reads the steady clock, not the time of day; here it serves to seed the C random generator.
 uint64_t WallClockMs() {
@@ -109,7 +115,9 @@
 }
 
 // A soft stop leaves the instance playing until the mixer has run its fade down, so GetState
-// reports it active until then. An immediate stop also ends a fade already under way.
+// reports it active until then. Under a pause it does not wait for the resume: a silent instance
+// ends at once, and one its category is still fading to a hold ends before that hold. An
+// immediate stop also ends a fade already under way.
 Result Event::Stop(bool immediate) const {
     return WithInstance([this, immediate](EventSystem::Instance &inst) {
         if (immediate)
@@ -134,9 +142,30 @@
 // instance already fading keeps its first fade, so a second stop cannot restart or lengthen it.
 // The total is at least 1 because the mixer divides by it. For example, half a second at 22050 Hz
 // is 11025 frames, and with 5512 left the level is about one half.
+//
+// The mixer counts a fade down only while it plays the instance. A fade begun under a pause must
+// therefore end before the hold, or it would stand still until the resume.
 void EventSystem::StartFade(Instance &inst, int64_t frames) {
-    if (!inst.playing || inst.fadeLeft >= 0) return;
-    inst.fadeTotal = std::max<int64_t>(1, frames);
+    if (!inst.playing) return;
+    // The frames still to be heard. Under a paused category that is what its fade has left, less
+    // one frame: the mixer tests for the hold before it tests for the end of a fade, and the
+    // level it steps down carries some rounding. An instance not mixed yet is held at once.
+    int64_t audible = INT64_MAX;
+    if (CategoryPaused(mDefs[inst.def].category))
+        audible = inst.cursor > 0 ? int64_t(inst.pauseLevel / PauseStep(mRate)) - 1 : 0;
+    if (inst.paused || inst.pauseLevel <= 0.0f || audible < 1) {
+        inst.playing = false;
+        return;
+    }
+    if (inst.fadeLeft >= 0) {
+        // Too long for the pause: shortened from the level it has reached, so nothing jumps.
+        if (inst.fadeLeft > audible) {
+            inst.fadeTotal = inst.fadeTotal * audible / inst.fadeLeft;
+            inst.fadeLeft = audible;
+        }
+        return;
+    }
+    inst.fadeTotal = std::max<int64_t>(1, std::min(frames, audible));
     inst.fadeLeft = inst.fadeTotal;
 }
 
@@ -280,11 +309,10 @@
     const int64_t fade = int64_t(mSystem->mRate) * EventSystem::kFadeOutMs / 1000;
     for (EventSystem::Instance &inst : mSystem->mInstances) {
         if (!inst.playing || !mSystem->CategoryWithin(mSystem->mDefs[inst.def].category, self)) continue;
-        // Something the listener hears gets a fade. An instance that is paused, silenced by a
-        // category's pause or not yet mixed has nothing to fade, and while it is held the mixer
-        // would not count the fade down, so it would stay in the playing state.
-        const bool heard = !inst.paused && inst.pauseLevel > 0.0f && inst.cursor > 0;
-        if (heard)
+        // An instance not yet mixed has nothing to fade and ends here. For the others StartFade
+        // decides: it ends one that a pause keeps silent, and fits the fade of one on its way to
+        // a hold into the frames that are left.
+        if (inst.cursor > 0)
             mSystem->StartFade(inst, fade);
         else
             inst.playing = false;
@@ -917,11 +945,13 @@
         const uint64_t end = uint64_t(s.frames) << 16;
         // A 3D event is panned as a point, so a stereo sample is first averaged to one channel.
         const bool mono = (def.flags & kEventFlag3D) || s.channels == 1;
-        const float pauseStep = 1000.0f / (float(mRate) * float(kPauseFadeMs));
+        const float pauseStep = PauseStep(mRate);
         for (size_t f = 0; f < frames; ++f) {
             if (v.held && inst.pauseLevel <= 0.0f) {
                 inst.pauseLevel = 0.0f;
-                break;  // faded out: held where it is until the resume
+                // Faded out: held where it is until the resume, together with a fade begun before
+                // the pause.
+                break;
             }
             // A fade that used its last frame at the end of a block ends here in the next one; -1,
             // meaning no fade, passes by.
